The cash-box list benchmark reduces the runs of each size to summary figures, so nobody can see which run was slow, whether the first one stands out, or how two builds compare run by run. Add an option, `--csv FILE`, accepted anywhere among the arguments, that also saves the figures of every completed run in the order the runs were made, readable by a spreadsheet under any locale. FILE is overwritten, and its name is printed at the end. A missing name or an unwritable file ends the program with a message and status 1. Without the option, nothing changes.

The benchmark collects one `Result` per run in `rs`, and as soon as the loop over the runs ends, `rs` is sorted by `ms`. From that point the order of the runs is gone. What follows works on sorted values, and the last thing printed for two sizes is a ratio of medians. That is fine for a quick look at the terminal, but it hides the shape of the measurement: whether the first run pays for something the later ones do not, or whether a long stall belongs to the slowest run or to a fast one.

Take three runs at size 1000 with `ms` of 90.5, 41.5 and 42.5, and `stallMs` of 60.5, 12.5 and 13.0. After the present sort, `rs` holds 41.5, 42.5, 90.5, and nothing in it says that 90.5 came first. With a CSV file on the offscreen platform, the same runs give the lines `offscreen,1000,1,90.500,60.500`, `offscreen,1000,2,41.500,12.500` and `offscreen,1000,3,42.500,13.000`. The slow first run and its stall are then visible together.

The record has to be taken inside the loop, next to `rs.push_back(x)`, because that is the last place where both the run index `r` and the unsorted result exist. I could put the run number into `Result` and write everything after the sort, but then a failing run would lose the figures before it, since the loop returns from `main` at once. Writing and flushing a line after each successful run keeps them on disk. The write happens after `RunOnce` has returned, so it is not part of the time that `RunOnce` has just reported.

For the command line I want `--csv FILE` rather than a third positional argument. The runs and the sizes are positional with defaults, so a third position would force anyone who only wants the file to spell out both defaults first. Today `bench_cashboxlist 3 1000 --csv runs.csv` silently ignores the last two arguments, because only `argv[1]` and `argv[2]` are read. And `bench_cashboxlist --csv runs.csv` is worse: `std::atoi("--csv")` is 0, which `std::max` raises to 1, and `runs.csv` is read as a size list, giving a single size of 0.

So I separate the option from the rest first and gather the remaining arguments in `plain`. The existing rules for the run count and the size list then apply to `plain[0]` and `plain[1]` exactly as they apply to `argv[1]` and `argv[2]` now. `bench_cashboxlist 3 1000` still means three runs of one size, and no arguments still means five runs of 1000 and 10000. Arguments beyond the second plain one stay ignored, as they are today. If `--csv` is given twice, the last name counts.

An option without its value needs a clear answer. `--csv` as the last argument, or followed by an empty string, prints that it needs a file name and returns 1. Falling back to a default name would write a file the user did not ask for, and treating the option as absent would let a long measurement finish without the record that was wanted.

The moment of opening matters because `main` changes the working directory to a temporary one with `QDir::setCurrent(dir.path())` shortly after reading the arguments. A relative name opened after that would land in the temporary directory and, by default, disappear with it when the program ends. I therefore open the file before the directory changes, so `runs.csv` means the user's own directory. Opening early also means that an unwritable path is reported before any measuring starts.

Number formatting is the next trap. On Unix, `QApplication` adopts the system locale, and `printf` follows it, so under a Russian locale `%.3f` would print `90,500` and split one value into two CSV fields. `QByteArray::number` always uses a point, whatever the locale, so I build the line from that. Three decimals of a millisecond keep microseconds, which is plenty for a comparison.

For the platform column I take `QApplication::platformName()` rather than the `QT_QPA_PLATFORM` variable. The variable may carry plugin parameters or a list of candidates, and a `-platform` argument overrides it, whereas `platformName()` gives the name of the plugin in use. That is also why the value needs no CSV quoting. The column earns its place because figures from offscreen and from a real display should not be mixed when files are put side by side.

Errors follow the style already in `main`: a message in a `std::string`, printed to `stderr`, then a return of 1. The log needs that string before the loop over the sizes begins, so I declare `error` once at the top of `main` and drop the declaration beside `DevService service`. Keeping both would make the inner one shadow the outer. `LoadSeed` still receives a string to fill in, and its message is printed as before. A write that fails later, for instance on a full disk, also ends the program with status 1, because a file that silently lacks runs would mislead whoever compares it.

When no file is requested, the log is never opened, and `Add` returns true at once without touching anything. The closing line that names the file depends on the same option, so the terminal output of a plain invocation stays as it is. The usage comment at the top gains the option and the order of the columns, since it is the natural place to look them up.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With two runs and the sizes 10 and 20, the file should hold a header and four lines, with run numbers 1, 2, 1, 2. A relative name should appear in the directory the program was started from, and `--csv` should work before, between and after the other arguments. A path in a directory that does not exist should give a message and status 1, and a comma-decimal locale should still leave five fields on each line.

@@ -4,7 +4,9 @@
 // holds every entry, the wait overlay is gone and the list has painted; and the longest gap between two
 // ticks of a 5 ms timer on the UI thread in that time (the longest UI-thread stall).
 //
-//   bench_cashboxlist [runs=5] [sizes=1000,10000]
+//   bench_cashboxlist [runs=5] [sizes=1000,10000] [--csv FILE]
+// With --csv the figures of every completed run also go to FILE (overwritten), one line each in the order of
+// the runs: platform, cash boxes, run number, click → list shown and longest UI stall in milliseconds.
 // The platform is whatever QT_QPA_PLATFORM says (offscreen when unset).
 #include "CurrentOperator.h"
 #include "DevServer.h"
@@ -146,6 +148,49 @@
     return true;
 }
 
+// The figures of each run as CSV, in the order the runs are made. A line is on disk as soon as its run is over,
+// so that a later run that fails leaves the earlier ones there.
+class RunLog
+{
+public:
+    // Creates or empties the file and writes the column names; false with a message when it cannot.
+    bool Open(const QString& path, std::string& error)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return Fail(error);
+        return Write("platform,cash_boxes,run,shown_ms,longest_stall_ms\n", error);
+    }
+
+    // Adds one run; does nothing when no file was opened.
+    bool Add(int n, int run, const Result& r, std::string& error)
+    {
+        if (!m_file.isOpen())
+            return true;
+        // QByteArray::number always writes a decimal point; printf follows the locale QApplication sets.
+        QByteArray line = QApplication::platformName().toUtf8();
+        line += ',' + QByteArray::number(n);
+        line += ',' + QByteArray::number(run);
+        line += ',' + QByteArray::number(r.ms, 'f', 3);
+        line += ',' + QByteArray::number(r.stallMs, 'f', 3);
+        line += '\n';
+        return Write(line, error);
+    }
+
+private:
+    bool Write(const QByteArray& line, std::string& error)
+    {
+        return (m_file.write(line) == line.size() && m_file.flush()) || Fail(error);
+    }
+    bool Fail(std::string& error) const
+    {
+        error = (m_file.fileName() + ": " + m_file.errorString()).toStdString();
+        return false;
+    }
+
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,13 +198,27 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QString csvFile;
+    std::vector<const char*> plain; // the arguments apart from --csv FILE
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") != 0)
+            plain.push_back(argv[i]);
+        else if (++i < argc && *argv[i])
+            csvFile = QFile::decodeName(argv[i]);
+        else
+            return std::fprintf(stderr, "--csv needs a file name\n"), 1;
+    }
+    const int runs = plain.size() > 0 ? std::max(1, std::atoi(plain[0])) : 5;
     std::vector<int> sizes{1000, 10000};
-    if (argc > 2) {
+    if (plain.size() > 1) {
         sizes.clear();
-        for (const QString& s : QString(argv[2]).split(','))
+        for (const QString& s : QString(plain[1]).split(','))
             sizes.push_back(s.toInt());
     }
+    std::string error;
+    RunLog runLog; // opened before the working directory changes: the name may be relative
+    if (!csvFile.isEmpty() && !runLog.Open(csvFile, error))
+        return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     InitZimvaroUi();
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -174,7 +233,6 @@
             f << MakeData(n);
         }
         DevService service;
-        std::string error;
         if (!service.LoadSeed(ReadFile(file), error))
             return std::fprintf(stderr, "%s\n", error.c_str()), 1;
         DevServer::Options o;
@@ -196,6 +254,8 @@
             Result x;
             if (!RunOnce(n, x))
                 return std::fprintf(stderr, "run with %d cash boxes failed\n", n), 1;
+            if (!runLog.Add(n, r + 1, x, error))
+                return std::fprintf(stderr, "%s\n", error.c_str()), 1;
             rs.push_back(x);
         }
         std::sort(rs.begin(), rs.end(), [](const Result& a, const Result& b) { return a.ms < b.ms; });
@@ -211,5 +271,7 @@
     }
     if (medians.size() == 2)
         std::printf("ratio %d / %d (medians): %.2f\n", sizes[1], sizes[0], medians[1] / medians[0]);
+    if (!csvFile.isEmpty())
+        std::printf("figures of each run: %s\n", csvFile.toLocal8Bit().constData());
     return 0;
 }
